The code behind BigDataException repeats itself. The call that fetches the user's stack is written out in two functions, and storing an input in a slot of the exception is spelled in full for the stack, the partition and both row numbers. The names of the copied properties are kept as C strings and turned into name references on each pass of the loop, and one method has its body inside the class table while its neighbours are named functions. Please give each of these one clear form. Slots, message texts, the order of steps and the registered methods must stay as they are.

These functions are the bodies of BigDataException's methods, plus the function that raises an error again with the caller's stack. Nothing here computes a wrong result. The trouble is that the same small operations are spelled out several times, so a reader has to compare nearly identical lines to see that they do the same thing, and a later change to one of them has to be found in several places.

The clearest case is the slot assignment. attachSubmissionStack writes host::setSlot(call.in(0), "stack", matrix::sharedCopy(call.in(1))), and attachRows repeats that form for "partition", "firstRow" and "lastRow". Only the slot name and the input index vary. I want a helper, setSlotFromInput, that takes the call, the slot and the index. Its slot parameter is a kcos::NameRef, so literals at the call sites are still hashed by the compiler, exactly as they are when passed to setSlot directly. A const char* parameter would lose that and force NameRef::of inside the helper.

The second case is host::call("userStackBuiltin"), which stands in getClientStack and in throwForCaller. The explanation of what this stack is, a snapshot of the outermost internal frame or the live one, stands only at getClientStack. I move the call and that explanation into userStack, and both functions use it. I considered having throwForCaller call the class's getClientStack by name, but that would add a host call and a method lookup where a plain C++ function is enough. userStack opens no call site of its own, so it should not affect which frames the host reports.

In build, kCarried is an array of const char*, and the loop makes a NameRef from each name with NameRef::of, which hashes the text at run time on every call. NameRef has a consteval constructor for literals and holds only a string_view and a hash, so a constexpr array of NameRef is possible. The loop then takes each property straight from the array, and the conversion line disappears. The five names and their order stay the same, so build still reads and writes "identifier", "message", "arguments", "stack" and "cause" in that sequence.

attachRows mixes two jobs: recording the place in slots and rewriting the message. I separate the second into appendToMessage, which reads the message, adds the text in square brackets and stores the result. The first <= last branch stays in attachRows, because it governs both the row slots and the text of the place, and testing it in two functions would be a new duplication. The message is still read after the partition and row slots are set, so if reading it raises an error, the exception is in the same state as it would be today.

Two inputs show that the result is unchanged. For an exception with the message "Bad size", partition 3, first row 1 and last row 20, the present lines set all three slots and store "Bad size [partition 3, rows 1 to 20]"; the new lines set the same slots from inputs 1, 2 and 3 and pass "partition 3, rows 1 to 20" to appendToMessage, which stores the same text. With first row 1 and last row 0, the comparison fails, so both forms set just "partition" and store "Bad size [partition 3]".

The class table has one entry that does not match its neighbours: updateAndRethrow carries a lambda that throws its first input, while the other methods in the table that are next to it refer to named functions. I give it a named function of the same name with a short comment. The registered name and the bounds of one input at least and at most do not change, so code that calls the method by name is unaffected. A std::function is made from a function pointer just as well as from this lambda, which captures nothing.

In throwForCaller I leave the calls to build and attachSubmissionStack by name. They could look like more duplication to remove by calling the C++ functions directly, but slots are meant to be written by bodies of the class, and throwForCaller is not registered as one. Going through the host keeps the slot writes inside method bodies. The stack is also still fetched before the new exception is built, so the order of the host calls is the same.

A test should pin the observable behaviour rather than the helpers. It should cover the two attachRows inputs above, including that firstRow and lastRow stay unset in the second one, and check that build carries all five properties over. It should also check that attachSubmissionStack returns the exception with the given stack, and that updateAndRethrow raises the very exception it receives. Those checks should hold before and after this change, which is the point of it.

@@ -12,25 +12,38 @@
 using host::Call;
 using host::Value;
 
-constexpr const char* kCarried[] = {"identifier", "message", "arguments", "stack", "cause"};
+constexpr kcos::NameRef kCarried[] = {"identifier", "message", "arguments", "stack", "cause"};
+
+/// The user's stack: the snapshot of the outermost internal frame, or the live one.
+Value userStack() { return host::call("userStackBuiltin"); }
+
+/// Sets a slot of the exception, which is the first input, to input `index`.
+void setSlotFromInput(const Call& call, kcos::NameRef slot, int index) {
+  host::setSlot(call.in(0), slot, matrix::sharedCopy(call.in(index)));
+}
+
+/// Adds the place of an error, in square brackets, to the end of its message.
+void appendToMessage(const kxArray* exception, const std::string& place) {
+  const std::string message = host::toText(host::getProperty(exception, "message").get());
+  host::setSlot(exception, "message", host::makeChars(fmt::format("{} [{}]", message, place)));
+}
 
 /// BigDataException.build(exception): the same error, with room for the user's stack and rows.
 void build(const Call& call) {
   Value built = host::call(kBigDataException);
-  for (const char* name : kCarried) {
-    const auto property = kcos::NameRef::of(name);
+  for (const kcos::NameRef property : kCarried) {
     host::setSlot(built.get(), property, host::getProperty(call.in(0), property));
   }
   call.out(0, std::move(built));
 }
 
-/// The user's stack: the snapshot of the outermost internal frame, or the live one.
-void getClientStack(const Call& call) { call.out(0, host::call("userStackBuiltin")); }
+/// BigDataException.getClientStack(): see userStack.
+void getClientStack(const Call& call) { call.out(0, userStack()); }
 
 /// attachSubmissionStack(exception, stack): errors are reported with the line where the array was
 /// written, not where it was gathered.
 void attachSubmissionStack(const Call& call) {
-  host::setSlot(call.in(0), "stack", matrix::sharedCopy(call.in(1)));
+  setSlotFromInput(call, "stack", 1);
   call.out(0, matrix::sharedCopy(call.in(0)));
 }
 
@@ -40,20 +53,22 @@
   const double first = kxGetScalar(call.in(2));
   const double last = kxGetScalar(call.in(3));
   std::string place = fmt::format("partition {:.0f}", kxGetScalar(call.in(1)));
-  host::setSlot(call.in(0), "partition", matrix::sharedCopy(call.in(1)));
+  setSlotFromInput(call, "partition", 1);
   if (first <= last) {
-    host::setSlot(call.in(0), "firstRow", matrix::sharedCopy(call.in(2)));
-    host::setSlot(call.in(0), "lastRow", matrix::sharedCopy(call.in(3)));
+    setSlotFromInput(call, "firstRow", 2);
+    setSlotFromInput(call, "lastRow", 3);
     place += fmt::format(", rows {:.0f} to {:.0f}", first, last);
   }
-  const std::string message = host::toText(host::getProperty(call.in(0), "message").get());
-  host::setSlot(call.in(0), "message", host::makeChars(fmt::format("{} [{}]", message, place)));
+  appendToMessage(call.in(0), place);
 }
+
+/// updateAndRethrow(exception): raises the exception as it is.
+void updateAndRethrow(const Call& call) { host::throwException(call.in(0)); }
 
 /// throw(exception, "IncludeCalleeStack", true): raises the error again with the caller's stack.
 void throwForCaller(const Call& call) {
   call.expect(0, 1, 3);
-  const Value stack = host::call("userStackBuiltin");
+  const Value stack = userStack();
   const Value built = host::call("kalvex.bigdata.BigDataException.build", {call.in(0)});
   const Value attached = host::call("attachSubmissionStack", {built.get(), stack.get()});
   host::throwException(attached.get());
@@ -72,9 +87,7 @@
                        staticMethod("getClientStack", getClientStack, 0, 0),
                        method("attachSubmissionStack", attachSubmissionStack, 2, 2),
                        method("attachRows", attachRows, 4, 4),
-                       method(
-                           "updateAndRethrow",
-                           [](const Call& call) { host::throwException(call.in(0)); }, 1, 1),
+                       method("updateAndRethrow", updateAndRethrow, 1, 1),
                    }});
   session.defineFunction(kThrow, throwForCaller);
 }
